The bytes that `upload_tag_text` builds are never checked directly, and no test writes a channel that is a title rather than a plain ASCII value to a real file. Cover the stored text for ordinary, empty, spaced and TAB-bearing channels, show that it parses back to the same tag, and show that such a title survives a write. Uploaded files are recognised by these bytes.

A tag is stored as the id, a TAB and the channel, and `upload_tag_text` is the function that promises this form. The file tests write an id with an empty channel and check that `getfattr_tag` gives "x\t", so they see the stored form only through a real attribute. If that check failed, it would not say whether the text was built wrongly or the stream was written wrongly. `upload_tag_text` can be called without any file, so I can pin its result on its own.

The second gap is the kind of channel. The `UploadTag` declaration says that the channel may be the uploader's title when the id is not known. A title can hold non-ASCII letters, and nothing in the declared contract keeps a TAB out of it. `parse_upload_tag` is declared to split at the first TAB, so a TAB inside the channel should be harmless. That has to hold when the tag goes through a write and a read too, not just when raw bytes are parsed.

I put the builder cases in a table with the id, the channel and the expected bytes written out in full. For the id "id" and an empty channel the text must be "id\t", and for " id " with " ch " it must be " id \t ch ", because nothing is trimmed. Each text then goes back through `parse_upload_tag` and must give the same two fields. Checking the round trip alone would be weaker: for an empty channel, a builder that left out the TAB would still parse back correctly, since an id without a TAB also yields an empty channel. The literal bytes catch that mistake.

For the real file, I write a Cyrillic title with a TAB in it just after the "x" tag is read back. At present the last value written before the write time is compared is "x\t". With the new step, the attribute holds "dQw4w9WgXcQ", a TAB and the whole title, inner TAB included, and `read_upload_tag` gives the id and that title. I compare `getfattr_tag` with `upload_tag_text`, which ties the bytes on disk to the builder, whose exact output the table already fixes. Because the step comes before the comparison of `last_write(file)` with `before`, that comparison covers the longer write as well, and the deletion that follows now removes the title tag.

I leave a trailing newline out of the title on disk. The value there passes through the output of an external command, and I would have to check how the probe treats a final newline before relying on it. The table does include one, since no command is involved there. The opening comment says that parsing comes first and file operations follow, so it should mention building the bytes too. No program code has to change, because the new checks follow from the declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the tag that ties a video file to its upload: an id and a channel joined by a TAB and
- * kept in a named stream beside the file's contents. Parsing is tested on raw bytes first, then
+ * kept in a named stream beside the file's contents. Parsing and building bytes come first, then
  * reading, writing and deleting on real files in a scratch folder. Across these operations a
  * symbolic link is refused rather than followed, and writing or deleting a tag leaves the video
  * bytes and the last write time as they were.
@@ -47,6 +47,27 @@
     }
 }
 
+TEST(UploadTag, StoredTextIsIdTabChannelAndParsesBack) {
+    struct Case {
+        std::string video_id;
+        std::string channel;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"dQw4w9WgXcQ", "UC123", "dQw4w9WgXcQ\tUC123"},
+        {"id", "", "id\t"},  // the TAB stays without a channel
+        {"id", "Мой канал\tс табом\n", "id\tМой канал\tс табом\n"},
+        {" id ", " ch ", " id \t ch "},
+    };
+    // The bytes are spelled out as well as parsed back: a missing TAB before an empty channel would
+    // parse to the same tag.
+    for (const Case& c : cases) {
+        const std::string text = upload_tag_text(c.video_id, c.channel);
+        EXPECT_EQ(text, c.bytes);
+        EXPECT_EQ(parse_upload_tag(text), (UploadTag{c.video_id, c.channel})) << text;
+    }
+}
+
 TEST(UploadTag, ReadFromTheFilesStreamOnly) {
     test::ScratchDir dir;
     const fs::path file = dir / "replay_2025-03-12_14-05-33.mp4";
@@ -77,6 +98,12 @@
     // The TAB is written even when the channel is empty.
     EXPECT_EQ(test::getfattr_tag(file), "x\t");
     EXPECT_EQ(read_upload_tag(file), (UploadTag{"x", ""}));
+
+    // The channel may be a title: its non-ASCII letters and its own TAB are stored as given.
+    const std::string title = "Мой канал\tс табом";
+    ASSERT_TRUE(write_upload_tag(file, "dQw4w9WgXcQ", title));
+    EXPECT_EQ(test::getfattr_tag(file), upload_tag_text("dQw4w9WgXcQ", title));
+    EXPECT_EQ(read_upload_tag(file), (UploadTag{"dQw4w9WgXcQ", title}));
     EXPECT_EQ(test::last_write(file), before);
 
     delete_upload_tag(file);
